When another client deletes a collection that a WebDAV destination already knows, storing a file can fail for good. If the file also needs a new collection below the deleted one, the server refuses the MKCOL and the store fails at once, although the missing parent could simply be made again. The stale knowledge stays, so trying again fails the same way. Such a store should recover by itself, as it already can when the PUT is refused. A collection that the server still refuses after its parents are asked for again must fail the store with that latest answer.

makeParents walks the parent URLs and skips each one that KnownCollections contains, setting reliedOnKnown. For any other URL it sends a MKCOL. A 405 or a 2xx is fine, and any other status is a refusal unless madeMeanwhile finds the collection there after all. If it does not, ObjectAnswers::check throws on the spot. KnownCollections is shared by all writers of the destination, and what it holds can go stale when another client deletes a collection.

store already allows for that, but only at one point. When the PUT is refused and first.reliedOnKnown is set, it forgets the parents, makes them again, and repeats the PUT if one of them had gone. This needs makeParents to return first. When a known parent has gone and a collection below it is still to be made, the MKCOL meets the loss before the PUT does, and the exception leaves store before its recovery code runs.

Take a file at a/b/f, where a/ is known but has been deleted, and a/b/ is not known. The present code skips a/ and sends MKCOL for a/b/, which a server following the RFC answers with 409. madeMeanwhile sends one PROPFIND, gets 404 and returns false, so check throws the 409. Nothing has forgotten a/, so a later commit of the same writer, which still holds its buffer, takes the same path to the same 409. That lasts until some refused PUT happens to make the destination forget a/.

With the new code the first pass ends in the same 409, but makeParents holds it instead of throwing. Because a/ was relied on, it calls forgetParents and goes over the parents again. MKCOL for a/ now gives 201, MKCOL for a/b/ gives 201, both are added to the known collections, and store goes on to its PUT. The caller sees a successful store at the cost of a few extra requests.

I put the recovery in makeParents and not in store, because only makeParents knows that a MKCOL was refused and whether a parent was skipped before it. Catching the exception in store would mean telling a refused MKCOL from every other failure by its type and status. The pass over the parents becomes a local lambda that returns the refusal as an optional response, so the same loop can run twice and check is called in one place, after the last pass. A lambda also leaves the class declaration alone.

A tempting alternative is to ask by PROPFIND whether the enclosing collection is really gone, and to start over only if it is. That breaks when writers overlap, and this destination invites several uploads at once. Suppose two writers need a/b/ and a/c/ and both are refused because a/ has gone. If the first makes a/ again before the second sends its PROPFIND, the second finds a/ there, concludes that its refusal had another cause, and fails. Going over the parents again without that question gives the second writer a 405 for a/ and then a 201 for a/c/.

The price falls on refusals that have nothing to do with a missing parent. Say a/ is known and present, and the server answers 403 to MKCOL for a/b/ while a PROPFIND there gives 404. Today that is two requests and the 403. Under the new code the parents are forgotten, MKCOL for a/ gives 405, MKCOL for a/b/ gives 403 again, the PROPFIND gives 404 again, and the second 403 is thrown. Three more requests on a path that fails anyway seem acceptable. A lasting 423 costs more, since madeMeanwhile goes through its pauses in both passes. I do not filter by status, because the comment in store already records that servers refuse a PUT below a missing collection in different ways, and MKCOL probably varies too.

There is exactly one second pass, so a lasting refusal cannot loop, even if another writer keeps adding a parent back to the known collections. Before that pass I set reliedOnKnown to false, so that it describes only the pass that succeeded. If every parent has just been asked for, a refused PUT is then final and store does not ask a third time. If another writer has added a parent back meanwhile, the second pass sets the flag again and store keeps its own recovery. madeOne is left as it is, because a collection made in either pass really was made.

The 2xx comparison currently stands in store, makeParents and madeMeanwhile. As the condition in makeParents is being rewritten, I give the test a small local function, succeeded, and use it in all three. The bounds stay at 200 inclusive and 300 exclusive. The 405 gets a name beside its use, and the comment in store says that a refused MKCOL is handled in makeParents.

A test should store one file so that a/ becomes known, delete a/ on the fake server, then store a/b/f and expect success, with MKCOL for a/b/, a/ and a/b/ in that order before the PUT. A second test should refuse a/b/ every time with a/ present, and expect that status to be thrown after exactly two MKCOL requests for a/b/. A third should refuse a collection when no parent was known, and expect a single MKCOL for it. Running two writers against a deleted a/ would also be worthwhile, to pin down the 405 case.

@@ -4,9 +4,19 @@
 #include "object-storage/webdav/WebDAVRequests.hpp"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace tandrel {
+
+namespace {
+
+// Only 2xx is success.
+bool succeeded(const S3Response& answer) {
+    return answer.status >= 200 && answer.status < 300;
+}
+
+}  // namespace
 
 WebDAVWriter::WebDAVWriter(std::shared_ptr<const WebDAVDestination::Requests> requests,
                            RepoPath path)
@@ -19,8 +29,8 @@
     // each server refuses a PUT below a missing one its own way: 409 (RFC 4918, Apache,
     // lighttpd), 404 (rclone), 500 (nginx). So after any refusal the collections are
     // asked for again, and the PUT is sent once more only when one of them had gone.
-    const bool refused = put.status < 200 || put.status >= 300;
-    if (refused && first.reliedOnKnown) {
+    // Where a MKCOL is the first to be refused for it, makeParents asks again itself.
+    if (!succeeded(put) && first.reliedOnKnown) {
         forgetParents();
         if (makeParents().madeOne) put = putOnce(content);
     }
@@ -43,19 +53,38 @@
 
 WebDAVWriter::Parents WebDAVWriter::makeParents() {
     KnownCollections& known = requests_->collections();
+    const std::vector<std::string> urls = parentURLs();
     Parents parents;
-    for (const std::string& url : parentURLs()) {
-        if (known.contains(url)) {
-            parents.reliedOnKnown = true;
-            continue;
+    // One pass over the parents, making those not known to exist: the answer to the
+    // first that the server refuses, where the pass ends, or nothing when none was.
+    const auto makeUnknown = [&]() -> std::optional<S3Response> {
+        constexpr int thereAlready = 405;
+        for (const std::string& url : urls) {
+            if (known.contains(url)) {
+                parents.reliedOnKnown = true;
+                continue;
+            }
+            S3Response made =
+                requests_->send("MKCOL", url, {}, {}, S3Transport::smallBodyLimit, true);
+            if (made.status != thereAlready) {
+                if (!succeeded(made) && !madeMeanwhile(url, made.status)) return made;
+                parents.madeOne = true;
+            }
+            known.add(url);
         }
-        const S3Response made =
-            requests_->send("MKCOL", url, {}, {}, S3Transport::smallBodyLimit, true);
-        const bool refused = made.status != 405 && (made.status < 200 || made.status >= 300);
-        if (refused && !madeMeanwhile(url, made.status)) ObjectAnswers::check(made);
-        if (made.status != 405) parents.madeOne = true;
-        known.add(url);
+        return std::nullopt;
+    };
+
+    std::optional<S3Response> refusal = makeUnknown();
+    // The refusal may be for a known parent that another client deleted since, so all
+    // are asked for again, once. Whether that parent is gone is not asked first: another
+    // writer may have made it again by then, and the refusal would pass for a final one.
+    if (refusal && parents.reliedOnKnown) {
+        forgetParents();
+        parents.reliedOnKnown = false;
+        refusal = makeUnknown();
     }
+    if (refusal) ObjectAnswers::check(*refusal);
     return parents;
 }
 
@@ -69,7 +98,7 @@
     for (int asked = 0;; ++asked) {
         const S3Response answer = requests_->send("PROPFIND", url, {{"depth", "0"}}, {},
                                                   S3Transport::smallBodyLimit, true);
-        if (answer.status >= 200 && answer.status < 300) return true;
+        if (succeeded(answer)) return true;
         if (refusal != locked || asked == 5) return false;
         std::this_thread::sleep_for(pause);
         pause *= 2;
